The main function of the replay program does everything itself. It finds the files to replay, reads their bytes, runs the target and decides whether the limits were broken. The rule that limits count only when the millisecond value is positive is written out in two places, so the two can drift apart. Please restructure the program so that the file search, the reading and the limits rule each stand on their own, and main reads as a short sequence of steps. The command line, file order, output texts, limit checks and exit codes must stay as they are.

After its variables are set up, main mixes several jobs at one level. It walks the path arguments, tests each for being a directory or a regular file, filters directory entries, sorts the result, opens and reads each file, and finally compares the measured time and memory with the limits. None of these steps is wrong, but the loop that replays the files is hard to pick out from the details around it. What I want is a main that states the order of the work and leaves the details to small functions.

The part that matters most is the limits state. It lives in two loose variables, limit_ms and limit_mb, and whether limits apply at all is encoded as limit_ms > 0. That condition appears once before the warm-up call it->second(nullptr, 0) and again inside the check after each file. The two must agree: if the check were active without the warm-up, the start-up cost of the entry would be charged to the first file. Nothing in the present code ties them together except that both spell out the same comparison.

I therefore put the two numbers into a small struct, Limits, with an active() member for the condition and an exceeded_by() member for the comparison. The warm-up asks active(), and exceeded_by() calls active() itself, so the rule exists once. The alternative is a separate bool set when --limits is parsed, but that would change behaviour: --limits 0 64 currently switches both checks off, because 0 is not greater than 0, and a flag would turn them on. Keeping the test on the milliseconds value preserves that case.

The comparisons stay strict. With --limits 500 64, a file that takes 500 ms and grows the peak by 64 MB passes today, since neither 500 > 500 nor 64 > 64 holds. A file that takes 501 ms and grows it by 10 MB fails, and the program returns 1 after printing both measurements and both limits. Under exceeded_by(501, 10) the result is the same, because active() is true and 501 > 500. The message still receives the same four numbers in the same order.

The file search moves into collect_files, which takes the range from argv + 2 to argv + argc. I pass pointers rather than building a vector of arguments first, because the range is already there and the function only walks it once. The rules inside stay the same: regular files of a directory are taken unless their name starts with a dot, a regular file named directly is taken whatever its name, and any other path is passed over silently. The sort goes into the function as well, so its result is always ordered, and main can hold it as a const vector.

As an example, take a directory that holds b.bin, a.bin and .keep. The present lines collect the first two in whatever order the directory iterator gives them and then sort, so a.bin is replayed before b.bin and .keep is left out. collect_files returns the same two paths in the same order. If .keep is passed as its own argument instead, the second branch accepts it both before and after, since the dot test applies only to directory entries.

Reading a file becomes read_bytes, which returns the vector directly. One small difference follows: the ifstream is now closed when read_bytes returns, whereas today it stays open until the end of the loop body, while the entry runs. The entry gets only a pointer and a size, so this does not affect it. The bytes are still read before the name is printed and before the clock starts, so reading time stays outside the measured time. The memory baseline is still taken before the loop, so the memory for the bytes can still count towards the growth, as it does now.

The fs alias has to move from main to the unnamed namespace, because the new functions need it in their signatures. It stays visible in main, where the declaration of files uses it. I leave the time measurement and the growth calculation where they are. Each is used once, and moving them would separate the start of the clock from its end without removing any repetition. The argument shift after --limits also stays as it is, since collect_files depends on argv[1] being the target after that shift.

No header needs to change, because everything new sits in the unnamed namespace. A test of this should pin down the edges I have described: equal values pass, one above either limit fails, and zero milliseconds disables both checks. It should also cover the sorted order and the different treatment of dot files in a directory and on the command line. The regression runs that replay committed crashers probably exercise the ordinary path already.

@@ -28,6 +28,36 @@
 }  // namespace pav::fuzz
 
 namespace {
+namespace fs = std::filesystem;
+
+// What one file may cost (--limits MS MB); nothing is checked unless ms is positive.
+struct Limits {
+  long ms = 0, mb = 0;
+  bool active() const { return ms > 0; }
+  bool exceeded_by(long Ms, long Mb) const { return active() && (Ms > ms || Mb > mb); }
+};
+
+// The named files and the files directly in the named folders (without their dot files), sorted.
+std::vector<fs::path> collect_files(char** First, char** Last) {
+  std::vector<fs::path> files;
+  for (char** arg = First; arg != Last; ++arg) {
+    std::error_code ec;
+    if (fs::is_directory(*arg, ec)) {
+      for (const auto& e : fs::directory_iterator(*arg))
+        if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
+    } else if (fs::is_regular_file(*arg, ec)) {
+      files.push_back(*arg);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::vector<char> read_bytes(const fs::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 long peak_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -36,10 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
-  long limit_ms = 0, limit_mb = 0;
+  Limits limits;
   if (argc >= 4 && std::string(argv[1]) == "--limits") {
-    limit_ms = std::atol(argv[2]), limit_mb = std::atol(argv[3]);
+    limits.ms = std::atol(argv[2]), limits.mb = std::atol(argv[3]);
     argv += 3, argc -= 3;
   }
   if (argc < 3) {
@@ -51,31 +80,20 @@
     std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
     return 2;
   }
-  std::vector<fs::path> files;
-  for (int i = 2; i < argc; ++i) {
-    std::error_code ec;
-    if (fs::is_directory(argv[i], ec)) {
-      for (const auto& e : fs::directory_iterator(argv[i]))
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
-    } else if (fs::is_regular_file(argv[i], ec)) {
-      files.push_back(argv[i]);
-    }
-  }
-  std::sort(files.begin(), files.end());
-  if (limit_ms > 0) it->second(nullptr, 0);  // the entry's one-time start-up is not the file's cost
+  const std::vector<fs::path> files = collect_files(argv + 2, argv + argc);
+  if (limits.active()) it->second(nullptr, 0);  // the entry's one-time start-up is not the file's cost
   const long base_kib = peak_kib();
   for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes = read_bytes(f);
     std::printf("%s\n", f.filename().c_str());
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     it->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     const long grown_mb = (peak_kib() - base_kib) / 1024;
-    if (limit_ms > 0 && (ms > limit_ms || grown_mb > limit_mb)) {
+    if (limits.exceeded_by(ms, grown_mb)) {
       std::fprintf(stderr, "%s took %ld ms and %ld MB more memory (limits %ld ms, %ld MB)\n", f.filename().c_str(), ms,
-                   grown_mb, limit_ms, limit_mb);
+                   grown_mb, limits.ms, limits.mb);
       return 1;
     }
   }
